When a comparison of two byte forms fails in the CachedBlock tests, the output often does not show what is wrong. GoogleTest prints the first 32 elements of a byte vector, while the block hashing blob and the parent block forms are longer, so two different forms can look identical in the log. A failing comparison of these forms should state both sizes, the position of the first difference and the bytes around it. Where `parentForms` slices a parent form that is too short, the test should fail cleanly rather than read past its end.

The byte-form checks in this file compare two `BinaryArray` values with `EXPECT_EQ`. `BinaryArray` is a plain `std::vector<uint8_t>`, so GoogleTest prints it with its generic container printer, which writes 32 elements and then an ellipsis. It prints each value this way and gives no index of the first mismatch. For short vectors that is enough, but the forms compared here are longer than that.

The interesting fields lie beyond the cut. In `parentForms`, the parent header takes 40 bytes and the transaction count follows at offset 40. The expected hashing header has a 32-byte tree root after those 40 bytes and then the count, so it is 73 bytes long. In the tree test, the 32-byte tree hash and the count are appended after the serialized header. A mistake in a root or a count is what these tests exist to catch, and it is also what the printed output hides.

Take the header-only plain form as an example. The expected value is 41 bytes and ends in 0x02. Suppose `getParentBlockBinaryArray(true)` returned 41 bytes ending in 0x03. With the present `EXPECT_EQ`, the log shows the same 32 elements twice, each followed by the ellipsis, and the reader learns only that something later differs. With the new comparison, the message says that the forms differ first at offset 40, gives 41 bytes for each, and shows the eight preceding bytes followed by `[02]` on one side and `[03]` on the other.

A missing byte needs separate thought. If the same call returned only the 40 header bytes, there would be no differing pair of bytes, because one form is a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is again 40. The sizes then read 41 and 40, and the shorter form shows `[end]` where the other shows `[02]`. The offset can never exceed either size, so the window needs clamping only at the start and at the end of the form.

I want the comparison to be a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still names the expressions being compared, as `EXPECT_EQ` does. It also keeps the failure on the line of the check. A plain helper function with an `EXPECT_EQ` inside would report its own line, and a `SCOPED_TRACE` would be needed at each call to recover the real one.

Another option is a `PrintTo` overload for the byte vector. `BinaryArray` is an alias of a standard vector, though, so argument-dependent lookup would not find an overload declared in this namespace. Even if it did, printing every byte of both forms would leave the reader to find the difference by eye. Converting both sides to hex strings and comparing those has the same drawback, since offsets would then count characters rather than bytes.

The pass condition must not move. The formatter first tests `expected == actual` on the same vectors and returns success exactly when `EXPECT_EQ` would. The search for the mismatch and the hex text happen only on failure, so passing runs do no extra work beyond the function call. The argument order also stays as it is, which means that the plain parent form still stands on the left where it is compared with the slice of `blockForm`.

`parentForms` has a related problem. It cuts slices out of `plain` and `hashing` at fixed positions, while only the slice of `blockForm` is protected by an `ASSERT_LT`. If the hashing form came back without its 32-byte root, `hashing.begin() + expectedHeader.size()` could point past the end, which is undefined behaviour and may crash the test instead of reporting anything. An `ASSERT_LE` before the first slice of each form turns that into an ordinary failure that prints the two sizes. The asserts must be fatal, because the following lines depend on them.

These asserts hold for the program as it stands. The plain form must already contain the 40 header bytes and the count for the current header comparison to be valid, and the hashing form must already reach 73 bytes for its own. I use `<=` rather than `<` because a form that ends exactly at the slice boundary is safe to slice, and whether the tail is right is a matter for the tail comparison.

The comparisons of hashes can stay on `EXPECT_EQ`. A `Crypto::Hash` is 32 bytes, and GoogleTest dumps an object of that size in full. The file needs `<algorithm>` for `std::min` and `std::mismatch`, and nothing outside the file changes. I see no need for a separate test of the formatter: it is a few lines, its verdict is the vector equality itself, and the existing cases already exercise the success path with forms of several lengths.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ChainTestRecords.h"
 #include "chain/BinaryConversions.h"
 #include "chain/CachedBlock.h"
@@ -35,6 +37,37 @@
   return Crypto::fastHash(form.data(), form.size());
 }
 
+// Writes the bytes near the given offset in hex, at most eight on each side. The byte at the offset
+// stands in brackets; when the form ends there, "[end]" takes its place.
+std::string hexAround(const BinaryArray& bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  size_t first = offset < 8 ? 0 : offset - 8;
+  size_t last = std::min(bytes.size(), offset + 9);
+  for (size_t i = first; i < last; ++i) {
+    std::string byte{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    text += i == offset ? " [" + byte + "]" : " " + byte;
+  }
+  return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Compares two byte forms, for use with EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a container, and the fields that matter here often lie beyond them, so a failure
+// names the first differing offset and shows the bytes around it.
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText, const BinaryArray& expected,
+                                   const BinaryArray& actual) {
+  if (expected == actual) {
+    return testing::AssertionSuccess();
+  }
+  // When one form is a prefix of the other, this is the size of the shorter one.
+  auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  size_t offset = static_cast<size_t>(difference.first - expected.begin());
+  return testing::AssertionFailure()
+         << "The byte forms differ first at offset " << offset << ".\n"
+         << "  " << expectedText << " (" << expected.size() << " bytes):" << hexAround(expected, offset) << "\n"
+         << "  " << actualText << " (" << actual.size() << " bytes):" << hexAround(actual, offset);
+}
+
 class CachedBlockTree : public testing::TestWithParam<size_t> {};
 
 TEST_P(CachedBlockTree, coversMinerTransactionThenBlockTransactions) {
@@ -60,7 +93,7 @@
   BinaryArray expected = makeBinaryArray(static_cast<const BlockHeader&>(block));
   expected.insert(expected.end(), tree.data, tree.data + 32);
   expected.insert(expected.end(), count.begin(), count.end());
-  EXPECT_EQ(expected, cached.getBlockHashingBinaryArray());
+  EXPECT_PRED_FORMAT2(sameBytes, expected, cached.getBlockHashingBinaryArray());
 }
 
 // 127 and 128 transactions in all make the count varint one and two bytes long.
@@ -112,14 +145,17 @@
   // The parent starts after the block's own 34 header bytes: major, minor and a 32-byte previous
   // hash. The assertion keeps the slice below from running past the end of blockForm.
   ASSERT_LT(34 + plain.size(), blockForm.size());
-  EXPECT_EQ(plain, BinaryArray(blockForm.begin() + 34, blockForm.begin() + 34 + plain.size()));
+  EXPECT_PRED_FORMAT2(sameBytes, plain,
+                      BinaryArray(blockForm.begin() + 34, blockForm.begin() + 34 + plain.size()));
 
   // Header: major, minor, timestamp (2 bytes), previous hash, nonce, then the count.
   const size_t header = 1 + 1 + 2 + 32 + 4;
   // The extra byte after the 40 header bytes is the transaction count, since 2 fits in a one-byte
   // varint.
   const BinaryArray& plainHeader = cached.getParentBlockBinaryArray(true);
-  EXPECT_EQ(BinaryArray(plain.begin(), plain.begin() + header + 1), plainHeader);
+  // The slices of the plain form below rely on its header and count being there.
+  ASSERT_LE(header + 1, plain.size());
+  EXPECT_PRED_FORMAT2(sameBytes, BinaryArray(plain.begin(), plain.begin() + header + 1), plainHeader);
 
   // The hashing form puts the miner transaction's tree root before the count.
   Crypto::Hash leaf;
@@ -131,14 +167,18 @@
   BinaryArray expectedHeader(plain.begin(), plain.begin() + header);
   expectedHeader.insert(expectedHeader.end(), root.data, root.data + 32);
   expectedHeader.push_back(0x02);
-  EXPECT_EQ(expectedHeader, cached.getParentBlockHashingBinaryArray(true));
+  EXPECT_PRED_FORMAT2(sameBytes, expectedHeader, cached.getParentBlockHashingBinaryArray(true));
 
   const BinaryArray& hashing = cached.getParentBlockHashingBinaryArray(false);
-  EXPECT_EQ(expectedHeader, BinaryArray(hashing.begin(), hashing.begin() + expectedHeader.size()));
+  // A form without its root or count must fail here, not in a slice that runs past its end.
+  ASSERT_LE(expectedHeader.size(), hashing.size());
+  EXPECT_PRED_FORMAT2(sameBytes, expectedHeader,
+                      BinaryArray(hashing.begin(), hashing.begin() + expectedHeader.size()));
   // Past the count both forms must agree to the end. The tail begins at byte 41 of the plain form
-  // and at byte 73 of the hashing form, which has 32 more bytes for the root.
-  EXPECT_EQ(BinaryArray(plain.begin() + header + 1, plain.end()),
-            BinaryArray(hashing.begin() + expectedHeader.size(), hashing.end()));
+  // and at byte 73 of the hashing form, which has 32 more bytes for the root. A reported offset
+  // counts from the start of the tail.
+  EXPECT_PRED_FORMAT2(sameBytes, BinaryArray(plain.begin() + header + 1, plain.end()),
+                      BinaryArray(hashing.begin() + expectedHeader.size(), hashing.end()));
 }
 
 // A parent count of 0 is refused by the serializer, and CachedBlock reports it with a message that
